The "PM" partition map is only read correctly when its entries are as far apart as the spacing passed in, which discovery takes from the device's sector size. A medium with larger sectors can carry a map laid out in smaller blocks, as its descriptor map states. Its partitions are then missed, or reading starts at the wrong entry. When the stated block size is smaller, divides the spacing evenly, holds a whole entry and has a "PM" entry one such block in, read the map by it. Report starts and sizes in the medium's own blocks, leaving out partitions that do not start on one or do not fill one.

parse_partition_map already loads sbBlkSize into reading.block_size, but it never uses that value to find the map. It tests for "TS" and "PM" at an offset of exactly one spacing, and read_apple_map then steps through the entries at multiples of the same spacing. Discovery passes ctx.device.sectorSize as the spacing, so the code assumes that the map's blocks and the device's sectors have the same size. A descriptor map that states 512 on a device with 2048-byte sectors breaks that assumption.

Take such a medium with four "PM" entries, at bytes 512, 1024, 1536 and 2048. Let the third be the Apple_HFS one, with pmPyPartStart 64, pmDataCnt 4000 and pmPartBlkCnt 4000, and let the fourth have another type. Today the "PM" test at byte 2048 succeeds, but on the fourth entry. That entry is skipped for its type, the next one is looked for at byte 4096, and unless "PM" happens to stand there the loop ends with a result of 0. If the map has only three entries and byte 2048 holds neither signature, the result is kMapNotRecognised, because byte 1024 holds "PM" and not "BD". In both cases a perfectly readable partition is lost.

The medium itself supplies the missing fact, so I use sbBlkSize and do not probe a fixed list of spacings. I trust it only under conditions that make it usable: it is at least kMapEntrySize, it is smaller than the spacing, and it divides the spacing without remainder. A "PM" signature must also stand one stated block from the start. If any of these fails, the existing checks at the caller's spacing run as they do now, so a wrong sbBlkSize alone cannot hide a map that is found today.

The new check has to come before the existing ones. If it were only a fallback, it would help the three-entry map, but the four-entry map would still be caught by the "PM" test at byte 2048 and read from the wrong entry. The consequence is that a qualifying "PM" at the stated block size now wins over a "TS" or "PM" at the spacing, and over a "BD" at byte 1024. I accept that, because the signature and the stated size agree with each other, and a "PM" at the spacing already takes precedence over "BD".

Finding the entries is only half of the work, because their numbers count the map's blocks. When the spacing and the map's block size agree, the recorded start is also a sector number on the device. Returning 64 for a 2048-byte device would point a caller at byte 131072 instead of byte 32768. I therefore divide pmPyPartStart, the size and pmPartBlkCnt by the number of map blocks in one block of the medium. The example then gives a scale of 4 and one partition with start 16, size 1000 and blocks 1000, with a result of 1 and volume_start 16.

The division raises two edge cases. A start of 66 at a scale of 4 lies inside a sector, and rounding it would name the wrong place, so such a partition is left out. Sizes are rounded down, because rounding up could claim space beyond the end of the partition. A size of 3 map blocks therefore becomes 0, and the existing rule that drops empty partitions applies to it. Rounding size and blocks the same way also means that a size within pmPartBlkCnt stays within it.

The zero-pmDataCnt fallback must run on the raw values before the conversion. Otherwise a pmDataCnt of 3 would turn into 0 and wrongly be replaced by the whole pmPartBlkCnt. I keep the scale as std::size_t, since the spacing has that type and a narrowed quotient could become 0 and then be used as a divisor.

With a spacing of 512, or of 0, which means 512, no stated size can be both at least 512 and smaller than the spacing. The scale is then 1, the alignment test always passes and the divisions change nothing, so those readings keep their values. The block_size and block_count fields remain as the descriptor map states them. Discovery probably uses the partition starts as sector numbers, but it still has to be checked that it does not scale them by block_size a second time.

Tests should pin down both the three-entry and the four-entry map at a spacing of 2048 with sbBlkSize 512, expecting start 16 and size 1000. Further cases should cover a start of 66, a size of 3, and a zero pmDataCnt that falls back before the conversion. One more should state 512 but place "PM" only at byte 2048, and expect the unscaled numbers.

@@ -1,6 +1,8 @@
 /*
- * Block 0 must begin with "ER". The bytes one spacing later then pick the "TS" map or the Apple
- * "PM" map. Failing both, a "BD" at byte 1024 marks an HFS volume right behind the descriptor map.
+ * Block 0 must begin with "ER". When it states a block size smaller than the spacing and a "PM"
+ * entry lies one such block from the start, the Apple map is read in those smaller blocks.
+ * Otherwise the bytes one spacing from the start pick the "TS" map or the Apple "PM" map. Failing
+ * both, a "BD" at byte 1024 marks an HFS volume right behind the descriptor map.
  * Anything else is unrecognised.
  */
 #include "volume/partition_map.h"
@@ -18,6 +20,18 @@
     return offset + 2 <= bytes.size() && bytes[offset] == signature[0] && bytes[offset + 1] == signature[1];
 }
 
+// How many of the map's own blocks make one block of the medium. This is 1 unless the descriptor
+// map states a smaller block size that divides the medium's evenly and has room for a whole entry.
+std::size_t map_blocks_per_medium_block(std::size_t stated, std::size_t spacing) {
+    if (stated < kMapEntrySize || stated >= spacing || spacing % stated != 0) return 1;
+    return spacing / stated;
+}
+
+// Converts a number of map blocks to whole blocks of the medium; a remainder is dropped.
+std::uint32_t in_medium_blocks(std::uint32_t map_blocks, std::size_t scale) {
+    return static_cast<std::uint32_t>(map_blocks / scale);
+}
+
 // A NUL-terminated text field of fixed width; a field without its NUL ends at its width.
 std::string text_field(std::span<const std::uint8_t> entry, std::size_t offset, std::size_t width) {
     auto field = entry.subspan(offset, width);
@@ -32,7 +46,10 @@
     return std::memcmp(entry.data() + pm::pmParType, kHfsType, sizeof kHfsType - 1) == 0;
 }
 
-void read_apple_map(std::span<const std::uint8_t> blocks, std::size_t spacing, PartitionMapReading& reading) {
+// Entries lie `spacing` bytes apart and count in blocks of that size; `scale` of those make one
+// block of the medium, the unit in which partitions are recorded.
+void read_apple_map(std::span<const std::uint8_t> blocks, std::size_t spacing, std::size_t scale,
+                    PartitionMapReading& reading) {
     // The number of map entries is read from the first entry, one spacing from the start.
     std::uint32_t entries = load_be32(blocks, spacing + pm::pmMapBlkCnt);
     // Entries are numbered from 1, and listing stops at twelve partitions even when the map holds
@@ -44,13 +61,19 @@
         if (offset + kMapEntrySize > blocks.size() || !begins_with(blocks, offset, "PM")) break;
         auto entry = blocks.subspan(offset, kMapEntrySize);
         if (!is_hfs_partition_type(entry)) continue;
+        std::uint32_t start = load_be32(entry, pm::pmPyPartStart);
+        std::uint32_t partition_blocks = load_be32(entry, pm::pmPartBlkCnt);
         std::uint32_t size = load_be32(entry, pm::pmDataCnt);
-        // A zero pmDataCnt falls back to the partition's block count; a partition with both zero
-        // is left out.
-        if (size == 0) size = load_be32(entry, pm::pmPartBlkCnt);
+        // A zero pmDataCnt falls back to the partition's block count, before any conversion.
+        if (size == 0) size = partition_blocks;
+        // A partition that starts inside a block of the medium has no block number to record.
+        if (start % scale != 0) continue;
+        // A partition that is empty, or too small to fill one block of the medium, is left out.
+        size = in_medium_blocks(size, scale);
         if (size == 0) continue;
         reading.partitions.push_back({text_field(entry, pm::pmPartName, pm::kNameSize),
-                                      load_be32(entry, pm::pmPyPartStart), size, load_be32(entry, pm::pmPartBlkCnt)});
+                                      in_medium_blocks(start, scale), size,
+                                      in_medium_blocks(partition_blocks, scale)});
     }
     reading.result = static_cast<int>(reading.partitions.size());
     // The first recorded partition gives the volume start; with none, both the result and
@@ -67,12 +90,17 @@
     reading.block_count = load_be32(blocks, ddm::sbBlkCount);
     // A spacing of 0 means 512-byte entries.
     if (spacing == 0) spacing = kMapEntrySize;
-    if (begins_with(blocks, spacing, "TS")) {
+    // This check comes first: a later entry of a map in smaller blocks can lie exactly one spacing
+    // from the start and would pass for the first entry there.
+    const std::size_t scale = map_blocks_per_medium_block(reading.block_size, spacing);
+    if (scale > 1 && begins_with(blocks, reading.block_size, "PM")) {
+        read_apple_map(blocks, reading.block_size, scale, reading);
+    } else if (begins_with(blocks, spacing, "TS")) {
         // The "TS" entry holds the volume start right after its two-byte signature.
         reading.volume_start = load_be32(blocks, spacing + 2);
         reading.result = 1;
     } else if (begins_with(blocks, spacing, "PM")) {
-        read_apple_map(blocks, spacing, reading);
+        read_apple_map(blocks, spacing, 1, reading);
     } else if (begins_with(blocks, 1024, "BD")) {
         reading.result = 1;  // an HFS volume right behind the descriptor map
     } else {
